Four of the number box tests type text that the box must refuse, but two of them do so without replacing the warning beep, and the other two silence it without counting it. A refusal that gives no warning would therefore pass, and the replaced sound is only restored if the test reaches its last line. These tests should hear the warning, check that the value, the typed text and a reason remain, and check that Escape restores the shown value quietly. The normal sound should return however the test ends. The existing checks must stay.

A refusal in TNumberBox has several visible parts: the old value stays, the typed text stays in the box, HoldsRefusedText reports it, LastRefusal gives the reason, and the warning beep sounds. The header describes LastRefusal as a reason shown in a tip under the box, with a beep. The four tests I am looking at each check a different subset of these parts, and none of them checks the beep.

The test that types "1e9" into the box with the "0.00 Sek." format checks the value 12.25, the text and the change count. It never calls SetWarningBeepHandler in that section. The test that loops over typed texts against 1883 also leaves the handler alone in the lines that type and refuse. So the desktop's own beep probably sounds when these tests run, and nothing notices if it does not.

The seconds box test and the dialog test do replace the sound, but with an empty lambda. That keeps the run quiet and throws the information away. The comment on WarningBeep says that the beep has one place so that tests can count it, so an empty handler misses what the hook is meant for.

There is also a problem of lifetime. Both tests with the empty lambda restore the sound by calling SetWarningBeepHandler(nullptr) on their last line. A failed ASSERT in googletest returns from the test body, so any such exit in between leaves the replacement installed for whatever test runs next in the same process. With an empty lambda this only hides sounds. With a lambda that captures a local counter by reference it would be a dangling reference, so I do not want to add counting in that form.

I therefore introduce TBeepCounter, a small class whose constructor installs a counting handler and whose destructor passes nullptr, which restores the desktop's beep. The count is a member, and the handler captures this. Because the handler holds that pointer, the class must not be copied, so I delete the copy constructor and the copy assignment. The handler then never outlives the counter it increments.

The simpler alternative is a local int with a lambda in each of the four tests. That gives the count, but it repeats the manual restore and keeps the early exit problem. A googletest fixture with SetUp and TearDown would also restore the sound, but it would mean changing the TEST declarations to TEST_F, and a local object does the same job. A test that already keeps its own count can stay as it is.

For the state after a refusal I add ExpectRefused, which checks the value, the text, HoldsRefusedText and a non-empty LastRefusal. I leave the beep count out of it on purpose, because the dialog test cannot expect the same number as the others. The exact wording of the reason also stays with the test that cares about it: the seconds box test keeps its full sentence, with one full stop after "3600,00 Sek.".

ExpectEscapePutsBack presses Escape and expects the given text, an unchanged value, no refused text held, and the same beep count as before the key. It takes the shown text as a parameter and does not compute it with ValueText. That way the literals "12,25 Sek." and "1883" and the text captured in shown remain the expectations, and no check becomes weaker. TypeOver only combines selectAll with keyClicks, because all four tests repeat that pair.

Take "x" typed into the box that holds 1883. Today the test sees the text "x" while it is typed. After Return it sees the value 1883, the text "x" and HoldsRefusedText true, and after Escape the old text again. If the warning were lost, all of this would still pass. With the new lines the same input must also produce exactly one beep on Return, a reason that is not empty, and no second beep on Escape.

Take "5000" in the seconds box, whose range is 0.05 to 3600 and whose value is 1. Today only the sentence in LastRefusal is compared. A box that gave this sentence but took the value, or wiped the typed text, would pass. Afterwards the value must still be 1, the text must still be "5000", one beep must have sounded, and Escape must show "1,00 Sek.", which is what the "0.00 Sek." format gives for 1 with the German separators.

The accepted values need the opposite check. In the test with "12,25", the count must be 0 after Return, because a box that beeps at good input would be just as wrong. In the dialog, "18897" followed by Tab must give no beep and leave no refused text. I reset the counter before typing it, since the four refused texts before it have already been counted.

The dialog test needs a looser count. There Tab moves the focus away, the box takes it back, and Return is then pressed on the refused text. I have not confirmed whether the box warns once or again at one of these steps, and the header does not settle it. So I require at least one beep after Tab and do not fix an exact number. The state check runs twice, after Tab and after Return, so a Return that accepted or cleared the text is caught as well.

The position of the counter matters a little. In the tests with a box on the stack I create it just before box.show(), so only the edit is counted and not the setters. The counter is then destroyed before the box, but by that point Escape has already put the value back. In the dialog test it is declared before the QDialog, so it outlives the dialog and its children.

Since the shared checks live in functions, a failure would report a line inside the helper. I add SCOPED_TRACE with the typed text in the two loops, and with the format as well in the loop that has one, so the failing case is still named. No program code changes, and the new checks are the tests' own safeguard: removing the beep from a refusal, or failing to hold the refused text, should now fail in these tests.

@@ -10,6 +10,59 @@
 #include <gtest/gtest.h>
 
 using vesk::platform::TFormatSettings;
+
+namespace {
+
+// Counts the warning beeps in place of the desktop's sound while it lives; the
+// sound comes back however the test ends.
+class TBeepCounter
+{
+public:
+    TBeepCounter()
+    {
+        SetWarningBeepHandler([this] { ++fCount; });
+    }
+    ~TBeepCounter() { SetWarningBeepHandler(nullptr); }
+    TBeepCounter(const TBeepCounter&) = delete;
+    TBeepCounter& operator=(const TBeepCounter&) = delete;
+
+    int Count() const { return fCount; }
+    void Reset() { fCount = 0; }
+
+private:
+    int fCount = 0;
+};
+
+// Types aText over all that the box shows; the edit is not ended yet.
+void TypeOver(TNumberBox& aBox, const QString& aText)
+{
+    aBox.findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(&aBox, aText);
+}
+
+// What a refusal leaves: the old value, the typed text to be corrected, and
+// the reason.
+void ExpectRefused(const TNumberBox& aBox, const QString& aTyped, double aValue)
+{
+    EXPECT_EQ(aBox.Value(), aValue);
+    EXPECT_EQ(aBox.Text(), aTyped);
+    EXPECT_TRUE(aBox.HoldsRefusedText());
+    EXPECT_FALSE(aBox.LastRefusal().isEmpty());
+}
+
+// Escape shows the value again as aShown, without another beep.
+void ExpectEscapePutsBack(TNumberBox& aBox, const QString& aShown, const TBeepCounter& aBeeps)
+{
+    const double value = aBox.Value();
+    const int beeps = aBeeps.Count();
+    QTest::keyClick(&aBox, Qt::Key_Escape);
+    EXPECT_EQ(aBox.Text(), aShown);
+    EXPECT_EQ(aBox.Value(), value);
+    EXPECT_FALSE(aBox.HoldsRefusedText());
+    EXPECT_EQ(aBeeps.Count(), beeps);
+}
+
+} // namespace
 
 TEST(NumberBox, FormatsDisplayFormats)
 {
@@ -70,24 +123,23 @@
     for (const char* text : {"1e9", "1e9 Sek.", "2x5", "S1"})
         EXPECT_FALSE(box.ParseText(QString::fromUtf8(text), v)) << text;
 
-    // Typing and leaving the box takes the value.
+    // Typing and leaving the box takes the value, without a beep.
+    TBeepCounter beeps;
     box.show();
     box.setFocus();
     box.findChild<QLineEdit*>()->setText(QStringLiteral("12,25"));
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.Value(), 12.25);
     EXPECT_EQ(box.Text(), QStringLiteral("12,25 Sek."));
-    // Typed text that is no number is refused and the value stays; the text
-    // stays to be corrected until Escape puts the value back.
+    EXPECT_EQ(beeps.Count(), 0);
+    // Typed text that is no number is refused with a beep and the value stays;
+    // the text stays to be corrected until Escape puts the value back.
     changes = 0;
-    QLineEdit* edit = box.findChild<QLineEdit*>();
-    edit->selectAll();
-    QTest::keyClicks(&box, QStringLiteral("1e9"));
+    TypeOver(box, QStringLiteral("1e9"));
     QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(box.Value(), 12.25);
-    EXPECT_EQ(box.Text(), QStringLiteral("1e9"));
-    QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_EQ(box.Text(), QStringLiteral("12,25 Sek."));
+    ExpectRefused(box, QStringLiteral("1e9"), 12.25);
+    EXPECT_EQ(beeps.Count(), 1);
+    ExpectEscapePutsBack(box, QStringLiteral("12,25 Sek."), beeps);
     EXPECT_EQ(changes, 0);
 
     TNumberBox integer;
@@ -118,19 +170,19 @@
             const QString shown = box.Text();
             int changes = 0;
             box.OnChange = [&] { ++changes; };
+            SCOPED_TRACE(std::string(format) + " " + typed);
+            const QString text = QString::fromUtf8(typed);
+            TBeepCounter beeps;
             box.show();
             box.setFocus();
-            box.findChild<QLineEdit*>()->selectAll();
-            QTest::keyClicks(&box, QString::fromUtf8(typed));
-            EXPECT_EQ(box.Text(), QString::fromUtf8(typed)) << "while typed: " << format << " " << typed;
+            TypeOver(box, text);
+            EXPECT_EQ(box.Text(), text) << "while typed";
+            EXPECT_EQ(beeps.Count(), 0) << "while typed";
             QTest::keyClick(&box, Qt::Key_Return);
-            EXPECT_EQ(box.Value(), 1883) << format << " " << typed;
-            EXPECT_EQ(box.Text(), QString::fromUtf8(typed)) << format << " " << typed;
-            EXPECT_TRUE(box.HoldsRefusedText()) << format << " " << typed;
-            QTest::keyClick(&box, Qt::Key_Escape);
-            EXPECT_EQ(box.Text(), shown) << format << " " << typed;
-            EXPECT_FALSE(box.HoldsRefusedText()) << format << " " << typed;
-            EXPECT_EQ(changes, 0) << format << " " << typed;
+            ExpectRefused(box, text, 1883);
+            EXPECT_EQ(beeps.Count(), 1);
+            ExpectEscapePutsBack(box, shown, beeps);
+            EXPECT_EQ(changes, 0);
         }
     }
 }
@@ -320,20 +372,21 @@
 // the refusal's sentence once.
 TEST(NumberBox, RangeRefusalWithAUnitEndsInOneFullStop)
 {
-    SetWarningBeepHandler([] {});
     TNumberBox box;
     box.SetMode(nbmFloat);
     box.SetDisplayFormat(QStringLiteral("0.00 Sek."));
     box.SetMinValue(0.05);
     box.SetMaxValue(3600);
     box.SetValue(1);
+    TBeepCounter beeps;
     box.show();
     box.setFocus();
-    box.findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(&box, QStringLiteral("5000"));
+    TypeOver(box, QStringLiteral("5000"));
     QTest::keyClick(&box, Qt::Key_Return);
+    ExpectRefused(box, QStringLiteral("5000"), 1);
     EXPECT_EQ(box.LastRefusal(), QStringLiteral("Erlaubt sind Werte von 0,05 Sek. bis 3600,00 Sek."));
-    SetWarningBeepHandler(nullptr);
+    EXPECT_EQ(beeps.Count(), 1);
+    ExpectEscapePutsBack(box, QStringLiteral("1,00 Sek."), beeps);
 }
 
 // In a dialog: refused text keeps the focus when Tab or a click moves on, with
@@ -341,7 +394,7 @@
 // button; Escape puts the value back, after which Return closes the dialog.
 TEST(NumberBox, RefusedTextKeepsTheFocusAndTheDialogOpen)
 {
-    SetWarningBeepHandler([] {});
+    TBeepCounter beeps;
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* box = new TNumberBox(&dialog);
@@ -361,30 +414,34 @@
     for (const char* typed : {"1.8897", "0", "70000", "2,5"}) {
         box->setFocus();
         EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 5000)) << typed;
-        box->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(box, QString::fromUtf8(typed));
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromUtf8(typed);
+        beeps.Reset();
+        TypeOver(*box, text);
         QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 5000)) << "the focus stays: " << typed;
-        EXPECT_EQ(box->Text(), QString::fromUtf8(typed));
+        ExpectRefused(*box, text, 1883);
+        // How often it warns as the focus leaves and comes back is left open.
+        EXPECT_GE(beeps.Count(), 1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::isVisible(); }, 5000)) << "the tip shows: " << typed;
         EXPECT_EQ(QToolTip::text(), box->LastRefusal()) << typed;
         QTest::keyClick(box, Qt::Key_Return);
         QTest::qWait(20);
         EXPECT_TRUE(dialog.isVisible()) << typed;
         EXPECT_EQ(dialog.result(), 0) << typed;
-        EXPECT_EQ(box->Value(), 1883) << typed;
+        ExpectRefused(*box, text, 1883);
         EXPECT_TRUE(QToolTip::isVisible()) << typed;
-        QTest::keyClick(box, Qt::Key_Escape);
-        EXPECT_EQ(box->Text(), QStringLiteral("1883")) << typed;
+        ExpectEscapePutsBack(*box, QStringLiteral("1883"), beeps);
         EXPECT_TRUE(dialog.isVisible()) << typed;
     }
     // A good value goes on with Tab, and Return closes the dialog.
-    box->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(box, QStringLiteral("18897"));
+    beeps.Reset();
+    TypeOver(*box, QStringLiteral("18897"));
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_TRUE(QTest::qWaitFor([&] { return next->hasFocus(); }, 5000));
     EXPECT_EQ(box->Value(), 18897);
+    EXPECT_FALSE(box->HoldsRefusedText());
+    EXPECT_EQ(beeps.Count(), 0);
     QTest::keyClick(next, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-    SetWarningBeepHandler(nullptr);
-}
+}
